On a terminal, the progress line can go without a percentage and time left for a WAVE recording that hushmark reads by itself. If the format or the first data chunk lies beyond the start of the file that is examined, for instance behind a large metadata chunk, the length depends on ffprobe, which may not be installed. The length should come from the file's own first data chunk wherever that lies. Also, when one input's length cannot be told, the search still measures the remaining files for nothing. It should give up then, open no file when an input is a stream, and still end promptly when the run ends.

The contract of recording_seconds is that a WAVE file read as hushmark reads it tells its length by its first data chunk, and that ffprobe is asked about any other file. The present code keeps that promise only for part of those files. file_seconds reads kHeadBytes, which is 64 KiB, and hands that block to first_data_size, which builds its ByteReader over the block alone.

first_data_size therefore stops at the first chunk header that is not wholly inside the block. A recorder may put a long iXML or JUNK chunk between the format and the samples. When it does, the skip lands past the end of the block, read_chunk_header no longer gives kOk, and the function returns nothing. file_seconds then closes the file and calls probe_seconds, although the file is one that hushmark walks without help.

The condition in front of that call has a similar gap. It needs info.time_base.known(), but classify_head also gives kWave when its bytes do not reach far enough to tell the format. Such a file goes straight to ffprobe too. Where ffprobe is missing, the length of the whole recording is lost, because recording_seconds gives no total when any length is missing.

As an example, take a 16-bit stereo file at 176,400 bytes a second, with its fmt chunk first, then a metadata chunk of 100,000 bytes, then a data chunk of 31,752,000 bytes. Under the present lines the block of 65,536 bytes ends inside the metadata chunk, so first_data_size finds nothing and the answer is whatever probe_seconds gives, or nothing without ffprobe. Under the new lines the walk skips the metadata in the file itself, reads the data header and returns 31,752,000 / 176,400, which is 180 seconds.

The simplest remedy on paper is a larger kHeadBytes, but that only moves the limit, and the constant lives in a header where it also governs how files are classified. The better tool already exists: ByteReader has a constructor that takes an open file together with the head already read from it. With it the same chunk loop continues past the block, and skipping a body is a seek on a regular file instead of a read of everything in between. So I replace first_data_size with wave_seconds, which takes such a reader.

wave_seconds also has to learn the byte rate when the head did not reach the format. If time_base is not known on entry, it reads the fmt chunk with read_fmt and accepts it only when scan_problem says kNone, which also rules out a zero byte rate. If the head already gave a time base, I keep that one and skip any fmt chunk as an ordinary body. That way a file whose format and data header both lie in the head gets the same quotient from the same two numbers as before.

The padding needs care in that branch. read_fmt consumes the body of the chunk, including whatever follows the fields it wants, but the pad byte after an odd-sized body is separate. So skip_pad runs after both branches, while skip_body runs only when the body has not been read. A data chunk met before any format gives nothing, since its size cannot be turned into seconds, and that file falls through to ffprobe as it does today.

Walking the file has a cost that reading one block does not have. A file made of very many small chunks can take a while to walk, and progress_end joins the measuring thread, so a run that finishes in the meantime would have to wait for it. For that reason the walk looks at the stop condition before each chunk header. file_seconds looks at it again before it starts ffprobe, because a walk that was cut short also returns nothing and must not be mistaken for a file that ffprobe should measure.

The second weakness is in the workers of recording_seconds. They store an optional for each file and go on taking files until none is left or stop is set. Only afterwards does the final loop discover a missing length and return nothing. With 40 compressed files of which the third is unreadable, the present code still asks about the other 37 after it. That is a lot of ffprobe processes competing with the actual reading for a result that is already decided.

Both conditions mean the same thing to a worker, namely that there is no point in going on, so I put them in one small structure, LengthSearch. It holds the caller's stop pointer and an atomic unknown, and over() is true when either applies. I keep unknown separate and do not write to the caller's flag, because that flag is const here and belongs to the caller. Workers that are inside probe_seconds at that moment still finish their current file, since that call offers no way to interrupt it, but they take no other.

Streams deserve to be decided even earlier. Today file_seconds rejects standard input and anything that is not a regular file when a worker reaches it, and by then other workers may already have opened files or started ffprobe. Nothing about a stream's length can change later, so I move that test into can_be_measured and apply it to all the paths before any worker runs. For the inputs "-", a.mp3 and b.mp3, the present lines may run ffprobe twice and then return nothing, while the new ones return nothing without opening any of the three. The reason for the test stays the same: opening and closing a FIFO here would end its writer's output.

The order of the checks at the start matters a little. search.over() comes first, so a run that has already ended does not even look up the paths. An empty list passes std::all_of, starts no helper and sums to 0, as it does now. Since each file that was measured leaves a plain number and a missing one makes over() true, lengths can hold double, and the final loop only adds. The sum still runs in the order of the files, so the rounding of the total does not depend on which worker finished first.

I leave the declared size of the data chunk as the source of the length, because that is what the contract says and what happens already for a data chunk near the start. I also leave ffprobe as the fallback when the walk tells nothing, for example for a WAVE file without a data chunk. The signature of recording_seconds does not change, so the programs that start a progress line with their inputs need no adjustment.

A test should write a WAVE file with a chunk larger than 64 KiB between fmt and data, point HUSHMARK_FFPROBE at a program that does not exist, and expect the exact length. A second file with the large chunk before fmt, and an odd size for one of the chunks, covers the format read during the walk and the pad byte. For giving up, a stand-in ffprobe that records its calls could show that it is not called at all when "-" is among the inputs. The existing expectations of 1.5 seconds for ordinary files, and of nothing for standard input and a FIFO, should hold as they are.

@@ -5,7 +5,9 @@
  * gets the drawing mutex redraws once 1.5 s have passed and 100 ms since the last drawing. The
  * paths overload starts a thread that waits out that quiet start and then sets total_seconds under
  * the same mutex from recording_seconds. progress_end or the destructor stops and joins that
- * thread before the line is cleared.
+ * thread before the line is cleared. recording_seconds opens no file when one of them is a stream,
+ * walks a WAVE file up to its first data chunk, asks ffprobe where that tells nothing, and gives
+ * up at the first file whose length cannot be told.
  */
 #include "extract/progress.h"
 
@@ -36,6 +38,15 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // How often the wait to look for the length sees whether the run has ended.
 constexpr auto kMeasureWait = std::chrono::milliseconds(20);
+
+// Whether the lengths of a recording's files are still worth looking for. All
+// the workers share one, so what one of them finds ends the work of the others.
+struct LengthSearch {
+  const std::atomic<bool>* stop = nullptr;  // the caller's, if it gave one
+  std::atomic<bool> unknown{false};  // some file's length cannot be told
+
+  bool over() const { return unknown || (stop != nullptr && *stop); }
+};
 
 // "1:23" or, from an hour on, "1:02:03".
 std::wstring clock_text(double seconds) {
@@ -75,41 +86,65 @@
   progress.shown = true;
 }
 
-// The size of the first data chunk among the chunks that head holds whole
-// headers of; nothing when none is there.
-std::optional<std::uint32_t> first_data_size(
-    std::span<const std::uint8_t> head) {
-  ByteReader in(head);
+// The length that a WAVE file's first data chunk declares, however far into
+// the file that chunk lies. time_base is the one its head told; when that is
+// not known, the fmt chunk is read on the way. Nothing when there is no data
+// chunk, when no format that hushmark scans comes before it, or when the
+// search is over.
+std::optional<double> wave_seconds(ByteReader& in, TimeBase time_base,
+                                   const LengthSearch& search) {
   if (!read_riff_header(in)) return std::nullopt;
   ChunkHeader chunk;
-  // Stops at the first chunk header not wholly inside head, so a data chunk beyond the head bytes
-  // is not found.
-  while (read_chunk_header(in, chunk) == ChunkRead::kOk) {
-    if (chunk.id == fourcc("data")) return chunk.size;
-    skip_body(in, chunk);
+  // A file of very many small chunks takes a while to walk, and progress_end waits for this
+  // thread, so the search is looked at before every chunk.
+  while (!search.over() && read_chunk_header(in, chunk) == ChunkRead::kOk) {
+    if (chunk.id == fourcc("data")) {
+      if (!time_base.known()) return std::nullopt;
+      return bytes_seconds(chunk.size, time_base);
+    }
+    if (chunk.id == fourcc("fmt ") && !time_base.known()) {
+      WaveFormat format;
+      if (!read_fmt(in, chunk, format) ||
+          scan_problem(format) != ScanProblem::kNone) {
+        return std::nullopt;
+      }
+      time_base = TimeBase(format.nAvgBytesPerSec);
+    } else {
+      skip_body(in, chunk);
+    }
+    // read_fmt takes the body only, so the pad byte is skipped after either branch.
     skip_pad(in, chunk);
   }
   return std::nullopt;
 }
 
-// The length of one file; nothing for a stream, which only its reading may
-// open: a FIFO opened and closed here would end its writer's output.
-std::optional<double> file_seconds(const std::wstring& path) {
+// False for a stream, which only its reading may open: a FIFO opened and
+// closed here would end its writer's output.
+bool can_be_measured(const std::wstring& path) {
+  return path != kStandardInputName && platform::is_regular_file(path);
+}
+
+// The length of one file that can be measured; nothing when it cannot be told
+// or the search is over.
+std::optional<double> file_seconds(const std::wstring& path,
+                                   const LengthSearch& search) {
   platform::InputFile file;
-  if (path == kStandardInputName || !platform::is_regular_file(path) ||
-      !file.open(path)) {
-    return std::nullopt;
-  }
+  if (!file.open(path)) return std::nullopt;
   const std::vector<std::uint8_t> head = platform::read_head(file, kHeadBytes);
   const HeadInfo info = classify_head(head);
-  if (info.kind == HeadKind::kWave && info.time_base.known()) {
-    if (std::optional<std::uint32_t> size = first_data_size(head)) {
-      return bytes_seconds(*size, info.time_base);
-    }
-  }
-  // A file that is not WAVE, has no known rate or has no data chunk in its head is measured by
-  // probe_seconds, with this handle closed first.
+  if (info.kind == HeadKind::kWave) {
+    // Goes on from the head into the file, seeking over the chunks it skips.
+    ByteReader in(file, head);
+    if (std::optional<double> seconds =
+            wave_seconds(in, info.time_base, search)) {
+      return seconds;
+    }
+  }
+  // A file that is not WAVE, or whose chunks tell no length, is measured by probe_seconds, with
+  // this handle closed first.
   file.close();
+  // A walk cut short tells nothing either, and is no reason to start ffprobe.
+  if (search.over()) return std::nullopt;
   return probe_seconds(path);
 }
 
@@ -207,13 +242,28 @@
 
 std::optional<double> recording_seconds(std::span<const std::wstring> paths,
                                         const std::atomic<bool>* stop) {
-  std::vector<std::optional<double>> lengths(paths.size());
+  LengthSearch search;
+  search.stop = stop;
+  // One stream leaves the whole recording without a length, so this is settled before any file is
+  // opened or any ffprobe started.
+  if (search.over() ||
+      !std::all_of(paths.begin(), paths.end(), can_be_measured)) {
+    return std::nullopt;
+  }
+  std::vector<double> lengths(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // Each k comes from the atomic counter, so every file is measured by one worker only; once
-    // stop is set, no further file is taken.
-    for (std::size_t k; (!stop || !*stop) && (k = next++) < paths.size();)
-      lengths[k] = file_seconds(paths[k]);
+    // Each k comes from the atomic counter, so no file is measured by two workers; once the
+    // search is over, no further file is taken.
+    for (std::size_t k; !search.over() && (k = next++) < paths.size();) {
+      const std::optional<double> length = file_seconds(paths[k], search);
+      if (!length) {
+        // Without this length there is no total, whatever the other files say.
+        search.unknown = true;
+        return;
+      }
+      lengths[k] = *length;
+    }
   };
   std::vector<std::thread> helpers;
   const std::size_t workers =
@@ -225,13 +275,12 @@
   work();
   for (std::thread& t : helpers)
     t.join();
-  // Once stopped, some lengths may never have been looked for, so none is given.
-  if (stop && *stop) return std::nullopt;
+  // Once the search is over, a length is missing or may never have been looked for, so no total
+  // is given; otherwise every file has left its length.
+  if (search.over()) return std::nullopt;
   double total = 0;
-  for (const std::optional<double>& length : lengths) {
-    if (!length) return std::nullopt;
-    total += *length;
-  }
+  for (const double length : lengths)
+    total += length;
   return total;
 }
 
